The enrolment tests in TestMgrRequest check what registrateServer() answers and applies, but not what each enrolment costs. A version that asked the cloud before refusing a request it can judge by itself, or that sent the enrolment twice, could still pass. So could one that answered long after the cloud did. The request thread is held all that time, so this cost matters. Every enrolment case should pin how many requests reach the cloud and that the call returns in reasonable time. A slow but valid cloud answer should be covered too. No existing check may be weakened.

The expensive path here is registrateServer(). The request thread blocks in it until the cloud answers, for up to RegistrationTimeoutMs, which is 20000 ms. Speeding up the test code itself would gain little, and the processor is outside this file. What the file can do for performance is pin the two costs that matter on this path: requests sent to the cloud and time spent blocked.

At present enrolment() compares the status of registrateServer() with the row's value and then looks at the body. It neither measures the call nor asks the emulator how many requests arrived. Its only look at the traffic comes at the end of a successful row, where it reads the last logged request for its content. The silent case does measure time, but only with a lower bound.

The row "no own serial" shows the gap. It sends a session with serial 0 and expects status 200 with result 0x5f000006. Suppose the processor made a full exchange with the cloud first and looked at the serial afterwards. The status, the result and the empty data folder would all be as expected, so the present row passes. With an expected count of 0, the same behaviour gives a difference of 1 and the row fails.

I therefore give the table one more column, exchanges, holding the exact number of requests a row may cost. The rows whose outcome depends on the cloud's answer get 1. The rows "not JSON", "not logged in" and "no own serial" get 0, because the request alone is reason enough to refuse. An exact number is better than a flag for whether the cloud was contacted, since a flag would let a repeated request through.

The value 1 is well founded for the scripted rows. A script is used for one request by default, after which the emulator returns to its default answer. If the processor retried after the scripted result 17, the retry would most likely get the default answer and the row would no longer see 17. The new count states that directly and extends it to the success row that has no script.

To count, I read the emulator's log before and after the call and compare the difference. I could rely on reset() in init() having emptied the log and compare the size alone, but the difference holds either way. The harness also gives an empty array from requests() when the log lacks that entry, so a control port that does not answer could pass for a cloud that was left alone. The helper cloudRequests() therefore returns -1 for an empty log, and the test insists that the first reading is not negative. If only the second reading fails, the difference is negative and matches neither 0 nor 1.

For the time I need a bound that catches a needless wait without failing on a slow machine. PromptMs is half of RegistrationTimeoutMs, so 10000 ms. The emulator runs on the loopback, and even a row that creates both databases should probably finish far below that. A tight bound of a few hundred milliseconds would say more about the processor but would make the test depend on the load of the build machine. Deriving the limit from the timeout also keeps the two in proportion if the timeout changes.

The elapsed time has to be read directly after registrateServer() returns. Reading the log is a round trip of its own to the control port, and that must not count against the processor. As an example, if a valid answer arrived within a few milliseconds but the call returned after 12000 ms with status 200, the present lines would accept it. The new lines fail it and report the 12000 ms in the message.

I also want a row where the cloud is slow but correct. The script for "success, slow answer" is the ordinary valid answer with a delay of 1500 ms. That is far inside the timeout, so the enrolment has to be applied, and it must still cost one request. This covers an impatient implementation that asks again when the first answer takes a while, which the immediate answers in the other rows cannot show.

The silent case needs the same care on its far side. Today a return after 19900 ms or more passes, and so would a return after a minute, although the request thread would be held for three times the intended wait. I keep the lower bound as it stands and add an upper one of RegistrationTimeoutMs plus PromptMs, which is 30000 ms. Both use a single reading taken right after the call, which makes the lower bound slightly stricter than before, because the checks in between no longer add to it.

That case should also show that one request reached the cloud. A 408 alone would look the same if the processor never got through and merely sat out its time. The count has to be taken before the reset that follows, because the reset releases the held exchange and may clear the log. This relies on the emulator recording a request when it arrives and not when it answers, which fits the harness's description of the log as what reached the emulator.

No existing expectation changes: the rows keep their requests, scripts, statuses, results and applied flags. The comment at the top of the file describes what the tests cover, so it should mention the cost as well. The statusDocument case stays as it is, since it does not enrol anything. QElapsedTimer is already used in this file, so no new include is needed.

@@ -1,7 +1,9 @@
 // The local manager endpoint against the cloud emulator: enrolment applies
 // the session, the TLS default and both databases only for an answer naming
 // the server and machine that were sent; refusals, cloud errors and a
-// silent cloud apply nothing; the status document carries its keys.
+// silent cloud apply nothing; the status document carries its keys. An
+// enrolment costs one request to the cloud, none when the endpoint can
+// refuse it by itself, and does not hold the request thread without need.
 #include "cloudemuharness.h"
 #include "config/tessavidconfig.h"
 #include "mgr/mgrrequestprocessor.h"
@@ -22,6 +24,18 @@
 // Goes into the emulator's start, the session and the database file names alike; an answer naming
 // another serial has to be refused.
 const qint64 OwnSerial = 1001;
+
+// The emulator is on the loopback, so an answered enrolment that takes longer than this has waited
+// for something else. Half the timeout leaves room for a slow machine.
+const qint64 PromptMs = MgrRequestProcessor::RegistrationTimeoutMs / 2;
+
+// How many requests the emulator has logged so far; -1 when its log cannot be read, so that a dead
+// control port does not pass for a cloud that was left alone.
+int cloudRequests(CloudEmuHarness &cloud)
+{
+    const QJsonObject log = cloud.log();
+    return log.isEmpty() ? -1 : log.value("requests").toArray().size();
+}
 
 // The values are text, the serial too. Passing 0 gives a session that is logged in but has no
 // usable serial of its own.
@@ -143,6 +157,9 @@
     // number is the exact result code expected.
     QTest::addColumn<qint64>("result");         // -1: the cloud's answer itself
     QTest::addColumn<bool>("applied");
+    // Requests the enrolment sends to the cloud: 0 where the endpoint can refuse by itself, else 1.
+    // The number is exact, so a repeated request fails the row as well.
+    QTest::addColumn<int>("exchanges");
 
     const QByteArray good = QJsonDocument::fromVariant(loggedInSession()).toJson();
     const QString hash = machineHash();
@@ -151,29 +168,34 @@
         return QJsonObject{{"key", "genSertificate"},
                            {"json", QJsonObject{{"ostrevan", QJsonObject{{"serialNo", serial}, {"guidHardware", guid}}}}}};
     };
-    QTest::newRow("success, serial as text") << good << QJsonObject() << 200 << qint64(-1) << true;
-    QTest::newRow("success, serial as number") << good << answer(1001, hash) << 200 << qint64(-1) << true;
-    QTest::newRow("other serial") << good << answer("1002", hash) << 200 << qint64(0x5f000007) << false;
+    QTest::newRow("success, serial as text") << good << QJsonObject() << 200 << qint64(-1) << true << 1;
+    QTest::newRow("success, serial as number") << good << answer(1001, hash) << 200 << qint64(-1) << true << 1;
+    // Slow, but far inside the timeout: the answer has to be waited for, not asked for again.
+    QJsonObject slow = answer("1001", hash);
+    slow.insert("delay", 1500);
+    QTest::newRow("success, slow answer") << good << slow << 200 << qint64(-1) << true << 1;
+    QTest::newRow("other serial") << good << answer("1002", hash) << 200 << qint64(0x5f000007) << false << 1;
     // Cut to an integer, 1001.5 would pass for 1001; the refusal shows that the fraction counts.
-    QTest::newRow("other serial, number") << good << answer(1001.5, hash) << 200 << qint64(0x5f000007) << false;
+    QTest::newRow("other serial, number") << good << answer(1001.5, hash) << 200 << qint64(0x5f000007) << false << 1;
     // One character longer than the right hash, so comparing only the beginning would accept it.
-    QTest::newRow("other machine") << good << answer("1001", hash + "0") << 200 << qint64(0x5f000007) << false;
+    QTest::newRow("other machine") << good << answer("1001", hash + "0") << 200 << qint64(0x5f000007) << false << 1;
     QTest::newRow("module part missing")
         << good << QJsonObject{{"key", "genSertificate"}, {"json", QJsonObject{{"other", 1}}}} << 200
-        << qint64(0x5f000007) << false;
+        << qint64(0x5f000007) << false << 1;
     QTest::newRow("cloud error")
         << good
         << QJsonObject{{"key", "genSertificate"}, {"json", QJsonObject{{"result", 17}, {"resultDescription", "denied"}}}}
-        << 200 << qint64(17) << false;
+        << 200 << qint64(17) << false << 1;
     // The local endpoint still answers 200 here; the cloud's failure shows only in the result
     // inside the body.
     QTest::newRow("http error") << good << QJsonObject{{"key", "genSertificate"}, {"status", 503}} << 200
-                                << qint64(-2) << false;
-    QTest::newRow("not JSON") << QByteArray("{session") << QJsonObject() << 406 << qint64(0) << false;
+                                << qint64(-2) << false << 1;
+    // From here on the request alone is reason enough to refuse, so no exchange may be spent on it.
+    QTest::newRow("not JSON") << QByteArray("{session") << QJsonObject() << 406 << qint64(0) << false << 0;
     QTest::newRow("not logged in") << QJsonDocument::fromVariant(QVariantMap{{"login", "u"}}).toJson()
-                                   << QJsonObject() << 200 << qint64(0x5f000002) << false;
+                                   << QJsonObject() << 200 << qint64(0x5f000002) << false << 0;
     QTest::newRow("no own serial") << QJsonDocument::fromVariant(loggedInSession(0)).toJson() << QJsonObject()
-                                   << 200 << qint64(0x5f000006) << false;
+                                   << 200 << qint64(0x5f000006) << false << 0;
 }
 
 void TestMgrRequest::enrolment()
@@ -183,6 +205,7 @@
     QFETCH(int, status);
     QFETCH(qint64, result);
     QFETCH(bool, applied);
+    QFETCH(int, exchanges);
     // Without a script the emulator gives its default answer, which the success row relies on.
     if (!script.isEmpty()) {
         QVERIFY(m_cloud->script(script));
@@ -192,7 +215,15 @@
     // fetched data.
     QByteArray body = request;
     QByteArray text;
+    const int before = cloudRequests(*m_cloud);
+    QVERIFY(before >= 0);
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(processor.registrateServer(body, text), status);
+    // Read at once: asking the emulator for its log takes time of its own.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < PromptMs, qPrintable(QString("returned after %1 ms").arg(elapsed)));
+    QCOMPARE(cloudRequests(*m_cloud) - before, exchanges);
     const QJsonObject answer = parse(body);
     if (result == -1) {
         QCOMPARE(answer.value("ostrevan").toObject().value("guidHardware").toString(), machineHash());
@@ -232,15 +263,25 @@
     MgrRequestProcessor processor;
     QByteArray body = QJsonDocument::fromVariant(loggedInSession()).toJson();
     QByteArray text;
+    const int before = cloudRequests(*m_cloud);
+    QVERIFY(before >= 0);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(processor.registrateServer(body, text), 408);
+    // One reading for both bounds below, taken before any other check adds to it.
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(text, QByteArray("Request Timeout"));
     // The request must not be left in the shared buffer, or it would go back as the answer.
     QVERIFY(body.isEmpty());
     // The 100 ms of slack allow for a timer that fires slightly early; a much earlier return would
     // mean that the timeout was not waited for.
-    QVERIFY(clock.elapsed() >= MgrRequestProcessor::RegistrationTimeoutMs - 100);
+    QVERIFY(elapsed >= MgrRequestProcessor::RegistrationTimeoutMs - 100);
+    // Giving up must not take much longer than the wait: the request thread is held all that time.
+    QVERIFY2(elapsed < MgrRequestProcessor::RegistrationTimeoutMs + PromptMs,
+             qPrintable(QString("gave up after %1 ms").arg(elapsed)));
+    // The request did reach the cloud, and only once, so the time went into waiting for its answer.
+    // Has to be asked before the reset below.
+    QCOMPARE(cloudRequests(*m_cloud) - before, 1);
     // The cloud answers late: the exchange is gone, nothing is applied.
     QVERIFY(m_cloud->reset());
     // Runs the event loop, without which a late answer could not be delivered and the check below
